Serial printers opened by device path run with whatever terminal processing the port has, so line feed bytes in print data can gain a carriage return and one-byte status replies can wait for a newline. Such ports should carry print data and replies unprocessed, keeping their speed, parity and flow control.

The device branch of the constructor calls `open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` and, if that succeeds, uses the descriptor as it is. `parse_target` accepts serial ports such as /dev/ttyUSB* and /dev/ttyS* as well as USB printer files, and a serial port goes through the kernel's terminal layer. On Linux its usual defaults are meant for a login session: `OPOST` with `ONLCR` on output, and `ICANON`, `ECHO` and `ICRNL` on input.

Those defaults damage printer traffic in both directions. If image data contains the byte 0x0A, the port sends 0x0D 0x0A, so everything after it shifts by one byte. With `OPOST` cleared, 0x0A goes out alone. The status query sends a short command and waits for a single byte. In canonical mode a reply of 0x12 with no newline after it does not make the port readable, so the query probably ends as if the printer were silent. With `ICANON` cleared and `VMIN` at 1, that one byte is enough.

`cfmakeraw` would be shorter, but it also forces eight data bits without parity and turns off `IXON`. A shop may have set parity with stty, and a slow printer may depend on XON/XOFF to pause the sender. I therefore clear just the flags that rewrite, echo or hold back data, and leave `c_cflag` and `IXON` alone. The cost is that a port with `IXON` set still consumes 0x11 and 0x13 from the printer as flow control.

`tcgetattr` fails on a descriptor that is not a terminal, so a USB printer file skips the whole step and needs no check of its path. I ignore a failing `tcsetattr`, because it most likely means the port has just gone away, and the first transfer should then report that. The settings can outlast the connection, which is harmless here since each open applies them again. A test can open the slave side of a pseudo-terminal as the device, check that 0x0A arrives at the master unchanged, and check that a lone 0x12 written to the master can be read.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,22 @@
     ready = poll(&entry, 1, static_cast<int>(limit.count()));
   } while (ready < 0 && errno == EINTR);
   return ready > 0 ? entry.revents : ready;
+}
+
+// Stops a serial port from rewriting, echoing or holding back data until a newline. Speed, parity
+// and flow control stay as the port has them. A device that is not a terminal is left alone.
+void disable_line_processing(int descriptor) {
+  termios settings{};
+  if (tcgetattr(descriptor, &settings) != 0) {
+    return;
+  }
+  settings.c_iflag &= ~static_cast<tcflag_t>(ISTRIP | INLCR | IGNCR | ICRNL);
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  // One byte is enough to make the port readable.
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  tcsetattr(descriptor, TCSANOW, &settings);
 }
 
 // A non-blocking connect to the first address that answers within the limit.
@@ -90,6 +107,7 @@
   if (descriptor_ < 0) {
     throw CommandError("Printer not reachable at " + target.name() + ": " + std::strerror(errno));
   }
+  disable_line_processing(descriptor_);
 }
 
 PrinterConnection::~PrinterConnection() {
